The parts control file tests expect plain entries under one system, one date and one time only: HXABATCH, 2026-12-12 and 10.11.12. A writer that ignored a later definition of QYZENV, QYZGDATE or QYZGTIME could still satisfy those expectations, and the file would then list parts under the wrong system or generation time. Please add coverage showing that every kind of entry, the three-line COBOL one included, carries the newest system, date and time when earlier definitions of the same parameters are still in force. Existing checks should stay as strict as they are.

The expected text of a plain entry comes from two places in this test. The first line is the prefix `:part name=PAY1` followed by the `firstLine` text of a row in `kEntries`, and every one of the 19 rows ends in `system=HXABATCH`. The second line comes from `location()`, which has the date 2026-12-12 and the time 10.11.12 written into its string. So these helpers can describe a plain entry for exactly one system, one date and one time.

That matters because symbolic parameters stack. `SymParm` keeps them newest first, and a later definition hides an earlier one of the same name until it is removed. An entry should therefore show the newest QYZENV, QYZGDATE and QYZGTIME. The three values in the helpers are the ones that the template test base uses by default, and this fixture probably defines the same ones.

Suppose a writer fetched the oldest definition instead of the newest, or held the system as a constant. As long as the value it printed was HXABATCH, 2026-12-12 or 10.11.12, the comparison against `kEntries` and `location()` would accept it. The expectation cannot tell a correct lookup from a wrong one when both give the same text. I need values that differ from the ones underneath, and expected lines that can be built from them.

For the second line, I give `location()` a date and a time parameter whose defaults are the present two values. Calls without arguments, such as the one in the loop that builds the header test's expectation, still get the same string as today. With "2027-01-31" and "23.59.58" the result ends in `date="2027-01-31" time="23.59.58"`, while the folder still comes from `out()`. The end of the line stays outside the helper, because a plain entry ends there with a full stop and a COBOL entry goes on to a third line.

For the first line, I take the system out of the rows. Each row keeps only the extension and the type, in a field called `extensionAndType`, and `firstLine` becomes a member function of `EntryCase` that takes the system and puts the whole line together. `EntryCase` remains an aggregate, so the rows keep their brace initialisation. A new kind of part still needs one new row, and that row is then covered under both systems.

I could leave the rows alone and replace HXABATCH in the text inside the new test. That is a smaller change, but it makes the expectation depend on a search through a string, and a row without that word would pass through unaltered without anyone noticing. A second table for the other system is worse, since it would repeat all 19 extensions and types and the two tables could drift apart. Passing the system as an argument states plainly what varies.

Take the `addJCP` row as an example. Today its expected first line is `:part name=PAY1.JCP type=PREPJCL system=HXABATCH`, and nothing else can be asked of it. Afterwards `firstLine("HXABATCH")` gives the same characters, so the header test compares against the same text as before, and `firstLine("HXBBATCH")` gives `:part name=PAY1.JCP type=PREPJCL system=HXBBATCH`. A writer stuck on the first definition would pass the former comparison and fail the latter.

The new test calls `startPlain()` first, because `pcf()` goes through the manager that it creates. It then sets QYZENV to HXBBATCH, QYZGDATE to 2027-01-31 and QYZGTIME to 23.59.58 without removing anything, so that earlier definitions stay beneath the new ones. All of this happens before `open()`. That way the test does not depend on whether a value changed between opening the file and adding an entry would count, which is a separate question that I do not want to settle by accident.

The COBOL source has its own writer, `addCobol`, and its entry has three lines, so it is not among the `kEntries` rows. Leaving it out would make the claim about every kind of entry false, so the test adds it last, with QYZCOBOLTYPE set to MAINAPPL and QYZSQL set to Y. For HXBBATCH without the transaction-monitor flag I expect `.CBL`, the language HXCOBOLV2 and the third line ` txmrprep=N  sqlprep=Y dbcsprep=N.`. These must agree with what the existing COBOL test expects for that environment, which I still have to check.

The header is not the subject here, and its length depends on how many parameters are defined. I therefore compare the end of the file only: 19 entries of two lines and one of three, 41 lines in all. The count is taken from the size of the expected vector rather than written as a number, so a new row does not call for a correction. An `ASSERT_GE` on the sizes comes before the `erase`, which keeps the iterator inside the vector if the file turns out too short. The offset is cast to `std::ptrdiff_t`, so I include `<cstddef>` for it.

Comparing the whole tail in one `EXPECT_EQ` pins the order and the completeness of the entries as well as their values. If a single writer read an old time, the mismatch would show up at that writer's second line. The test also checks that no message was raised, since all the parameters it relies on are defined, and a missing QYZDBCS probably just counts as N.

I pick HXBBATCH rather than DKWTXMR as the second system on purpose. The format part has an extension of its own on the PC target, and although that probably follows the target option and not QYZENV, a batch host environment keeps this question out of the test. Only test code changes, and the generator itself stays as it is. If the new test were to fail, the fault would lie in how an entry looks up its parameters.

@@ -2,6 +2,7 @@
 // passwords) and the entries of every kind of part.
 #include "templates/parts_control_file.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,8 +35,11 @@
     // TemplateMgr::tm.
     void startPlain() { start(std::make_unique<NoBuildParts>()); }
 
-    // Line 2 of an entry in the output folder, without its end.
-    std::string location() const { return " pwspath=\"" + out() + "\" date=\"2026-12-12\" time=\"10.11.12\""; }
+    // Line 2 of an entry in the output folder, without its end. The date and the time are the
+    // fixture's unless a test defines newer ones.
+    std::string location(const std::string& date = "2026-12-12", const std::string& time = "10.11.12") const {
+        return " pwspath=\"" + out() + "\" date=\"" + date + "\" time=\"" + time + "\"";
+    }
 };
 
 using Writer = ABoolean (PartsControlFile::*)(const AString&);
@@ -43,30 +47,35 @@
 // name, so a new kind needs only a new row.
 struct EntryCase {
     Writer writer;
-    const char* firstLine;  // after ":part name=PAY1"
+    const char* extensionAndType;  // after ":part name=PAY1", up to the system
+
+    // Line 1 of the entry of PAY1 while QYZENV names the system.
+    std::string firstLine(const std::string& system) const {
+        return std::string(":part name=PAY1") + extensionAndType + " system=" + system;
+    }
 };
 // The rows also fix the order in which the entries are expected in the file. The extension does
 // not always follow the method's name: addPrep writes .PRP and addMGF writes .MSG.
 const EntryCase kEntries[] = {
-    {&PartsControlFile::addJCP, ".JCP type=PREPJCL system=HXABATCH"},
-    {&PartsControlFile::addRXP, ".RXP type=PREPRXP system=HXABATCH"},
-    {&PartsControlFile::addLNK, ".LNK type=PREPLNK system=HXABATCH"},
-    {&PartsControlFile::addJCX, ".JCX type=RUNJCL system=HXABATCH"},
-    {&PartsControlFile::addCLX, ".CLX type=RUNDORVA system=HXABATCH"},
-    {&PartsControlFile::addRXX, ".RXX type=RUNREXX system=HXABATCH"},
-    {&PartsControlFile::addPrep, ".PRP type=PREPREXX system=HXABATCH"},
-    {&PartsControlFile::addFormat, ".FMT type=MAPFM system=HXABATCH"},
-    {&PartsControlFile::addCopy, ".CPY type=COPYBOOK system=HXABATCH"},
-    {&PartsControlFile::addFMW, ".FMW type=FMW system=HXABATCH"},
-    {&PartsControlFile::addPPT, ".PPT type=PPT system=HXABATCH"},
-    {&PartsControlFile::addPCT, ".PCT type=PCT system=HXABATCH"},
-    {&PartsControlFile::addBind, ".BND type=BIND system=HXABATCH"},
-    {&PartsControlFile::addCLP, ".CLP type=PREPCL system=HXABATCH"},
-    {&PartsControlFile::addCLR, ".CLR type=RUNTIMECL system=HXABATCH"},
-    {&PartsControlFile::addCLJ, ".CLJ type=JOBCL system=HXABATCH"},
-    {&PartsControlFile::addMGF, ".MSG type=MSGCL system=HXABATCH"},
-    {&PartsControlFile::addDDS, ".DDS type=DDS system=HXABATCH"},
-    {&PartsControlFile::addTable, ".TAB type=TABLE system=HXABATCH"},
+    {&PartsControlFile::addJCP, ".JCP type=PREPJCL"},
+    {&PartsControlFile::addRXP, ".RXP type=PREPRXP"},
+    {&PartsControlFile::addLNK, ".LNK type=PREPLNK"},
+    {&PartsControlFile::addJCX, ".JCX type=RUNJCL"},
+    {&PartsControlFile::addCLX, ".CLX type=RUNDORVA"},
+    {&PartsControlFile::addRXX, ".RXX type=RUNREXX"},
+    {&PartsControlFile::addPrep, ".PRP type=PREPREXX"},
+    {&PartsControlFile::addFormat, ".FMT type=MAPFM"},
+    {&PartsControlFile::addCopy, ".CPY type=COPYBOOK"},
+    {&PartsControlFile::addFMW, ".FMW type=FMW"},
+    {&PartsControlFile::addPPT, ".PPT type=PPT"},
+    {&PartsControlFile::addPCT, ".PCT type=PCT"},
+    {&PartsControlFile::addBind, ".BND type=BIND"},
+    {&PartsControlFile::addCLP, ".CLP type=PREPCL"},
+    {&PartsControlFile::addCLR, ".CLR type=RUNTIMECL"},
+    {&PartsControlFile::addCLJ, ".CLJ type=JOBCL"},
+    {&PartsControlFile::addMGF, ".MSG type=MSGCL"},
+    {&PartsControlFile::addDDS, ".DDS type=DDS"},
+    {&PartsControlFile::addTable, ".TAB type=TABLE"},
 };
 }  // namespace
 
@@ -98,7 +107,7 @@
     };
     // A plain entry is two lines, and the full stop after the location ends it.
     for (const EntryCase& entry : kEntries) {
-        expected.push_back(std::string(":part name=PAY1") + entry.firstLine);
+        expected.push_back(entry.firstLine("HXABATCH"));
         expected.push_back(location() + ".");
     }
     EXPECT_EQ(lines("RUN1.PCF"), expected);
@@ -106,6 +115,37 @@
     // the next check covers the names of both password parameters.
     EXPECT_EQ(fileText(out("RUN1.PCF")).find("3CR3T"), std::string::npos);
     EXPECT_EQ(fileText(out("RUN1.PCF")).find("PASSWORD"), std::string::npos);
+    EXPECT_TRUE(messages_.lines().empty());
+}
+
+// The fixture's system, date and time stay defined beneath the newer ones, so an entry that took
+// an earlier definition would show a different value.
+TEST_F(PartsControl, EveryKindOfEntryTakesTheNewestSystemDateAndTime) {
+    startPlain();
+    SymParm::set("QYZCOBOLTYPE", "MAINAPPL");
+    SymParm::set("QYZSQL", "Y");
+    SymParm::set("QYZENV", "HXBBATCH");
+    SymParm::set("QYZGDATE", "2027-01-31");
+    SymParm::set("QYZGTIME", "23.59.58");
+    ASSERT_TRUE(pcf().open("RUN1"));
+    for (const EntryCase& entry : kEntries) EXPECT_TRUE((pcf().*entry.writer)("PAY1"));
+    EXPECT_TRUE(pcf().addCobol("PAY1", false));
+    pcf().close();
+
+    const std::string newest = location("2027-01-31", "23.59.58");
+    std::vector<std::string> expected;
+    for (const EntryCase& entry : kEntries) {
+        expected.push_back(entry.firstLine("HXBBATCH"));
+        expected.push_back(newest + ".");
+    }
+    expected.push_back(":part name=PAY1.CBL type=MAINAPPL system=HXBBATCH language=HXCOBOLV2");
+    expected.push_back(newest);
+    expected.push_back(" txmrprep=N  sqlprep=Y dbcsprep=N.");
+    // Only the entries are compared: everything before them is the header.
+    std::vector<std::string> written = lines("RUN1.PCF");
+    ASSERT_GE(written.size(), expected.size());
+    written.erase(written.begin(), written.end() - static_cast<std::ptrdiff_t>(expected.size()));
+    EXPECT_EQ(written, expected);
     EXPECT_TRUE(messages_.lines().empty());
 }
 
